When the plot range is fitted to the track, a track that runs exactly along one latitude or longitude, or stays at one point, can leave the world rectangle without height or width. The map view needs a rectangle of some size centred on the track. The plot area must keep its true size.

When the plot range comes from the track, y0..y1 and x0..x1 are the smallest and largest positions on it. These bounds are stored in m_DataExtent and then carried on into worldY and worldX, so the world rectangle inherits whatever size the track has. Only the branch for m_bProjected && mapShown widens them, by taking in m_MapExtent. In degrees, or with the map hidden, a track on one parallel gives y1 equal to y0, and a stationary receiver gives no span on either axis. The view then probably has to scale by a zero extent.

I widen the bounds after m_DataExtent has been stored, so the plot area still reports the true size, and after the map has been taken in, so a span that the map already opened stays as it is. An empty span opens evenly on both sides, which keeps the track in the middle. Its new size is a tenth of the longer side, so a long straight track gets a rectangle in proportion to it. A single point has no longer side, so there is also a least size: 100 in map metres, or 0.001 in degrees, which is roughly the same distance in latitude. I prefer this to a share of m_MapExtent, because that is in metres and does not help a survey still in degrees. A share of the previous m_WorldExtent would make the result depend on earlier fits, and it could be zero itself.

Take a track in degrees at latitude 50 from longitude 8.0 to 8.2. Today y0 and y1 are both 50, so the span is 0. With the change the size is 0.02, y0 becomes 49.99 and y1 becomes 50.01, while the longitudes stay at 8.0 and 8.2. For a single point at 50, 8, both spans are 0 today; they become 49.9995 to 50.0005 and 7.9995 to 8.0005.

A span that already has some size is left alone, however small it is, so ordinary tracks get the bounds they get now. A test should pin down the straight track on each axis and the single point, in degrees and in metres with the map hidden. It should also check that m_DataOrigin and m_DataExtent still describe the bare track.

@@ -5,6 +5,23 @@
 
 #include "analyzer/document/paneslink.h"
 #include "analyzer/document/plenvardoc.h"
+
+namespace {
+
+// The least side given to the world rectangle of a track without width or
+// height: about the same distance in map metres and in degrees.
+constexpr double kLeastWorldMetres = 100;
+constexpr double kLeastWorldDegrees = 0.001;
+
+// Opens an empty span to the given size around its place; any other span
+// stays as it is.
+void OpenEmptySpan(double& low, double& high, double size) {
+  if (high > low) return;
+  low -= size / 2;
+  high += size / 2;
+}
+
+}  // namespace
 
 void CPlenvarDoc::FitPlotRange(int width, int height) {
   if (!m_bProcessed && !m_bDataLoaded) return;
@@ -70,6 +87,12 @@
       y0 = std::min(y0, 0.0), x0 = std::min(x0, 0.0);
       y1 = std::max(y1, m_MapExtent.m_dLat), x1 = std::max(x1, m_MapExtent.m_dLon);
     }
+    // A track on one line or at one point still needs a world rectangle the
+    // view can show; the plot area keeps its true size.
+    const double least = m_bProjected ? kLeastWorldMetres : kLeastWorldDegrees;
+    const double size = std::max(std::max(y1 - y0, x1 - x0) / 10, least);
+    OpenEmptySpan(y0, y1, size);
+    OpenEmptySpan(x0, x1, size);
   }
 
   double worldY = y0, worldX = x0;
